During a firmware download, the link thread and the window share one `DownloadRun`. Its mutex, its progress and its end are all open members, so each place that touches them has to remember the lock by itself. The same locking steps are repeated in the job, the observer callbacks, `ShowGauge` and `FinishDownload`, and a forgotten lock would compile without complaint. Keep the locking rule in one place, so that the shared progress and end cannot be reached without it, and let the image, target and forced flag be fixed once the run exists. What the user sees during a download must stay the same.

`DownloadRun` is the object that the link thread and the window both hold while a download runs. At present it is a plain struct: the image, the target and the `forced` flag sit beside a `std::mutex`, the gauge values, the current attempt and the `DownloadEnd`. Everything is public, and the only guard against a mistake is a comment saying that the window reads it under its lock. The comment does not even say which members need the lock and which do not.

The cost of that shows in the code that uses the run. Five places build a `std::lock_guard` on the run's mutex: the two observer callbacks in `Download`, the end of the job in `StartDownload`, the block in `ShowGauge` and the block in `FinishDownload`. Each of them then handles the raw members directly. Two of them need an extra scope and variables declared ahead of it, only so that the lock is released before the rest of the function goes on.

Nothing is wrong with these five places today: each one takes the lock before it touches shared data. The weakness is that the rule exists only by repetition. Someone who adds a sixth access, for instance to show the current page somewhere else, can write `download_->attempt` without a lock. The compiler accepts it, and the resulting data race would probably show up only now and then.

The members also fall into two groups that the struct does not separate. `StartDownload` creates an empty run and then assigns `image`, `target` and `forced`, before the operation that hands the run to the link thread is started. After that they are only read, so they need no lock. `ShowGauge` in fact reads `download_->image.PageCount` outside its locked block, which is correct but looks like an oversight to anyone who takes the old comment literally.

I therefore make the struct enforce its own rule. The mutex, the progress and the end become private, and the run gets a small set of functions that each take the lock: `BeginAttempt`, `ReachGauge` and `SetEnd` for the link thread, and `TakeProgress` and `End` for the window. The image, the target and `forced` become const members set by a constructor, so reading them without a lock is visibly safe. The comment above the struct then states both halves of the rule.

One alternative is a generic wrapper that pairs a mutex with a value and hands out locked access. That is more machinery than a single struct needs, and it would still leave each caller to decide how long to hold the lock. Another is to pass the progress through the operation's promise, since the job already posts a status text there. That would change how the gauge is fed and when it repaints, which goes beyond a refactoring. Functions on the run keep the present flow exactly.

The change can stay within this one source file. The controller's header only forward-declares `DownloadRun` as a private nested struct, so its definition is free to grow functions and a constructor without affecting other code. I keep the keyword `struct` rather than switching to `class`, so that the definition still matches the declaration and no compiler warns about a mismatch.

`TakeProgress` has to preserve a small asymmetry in `ShowGauge`. The gauge values are swapped out, so each one is shown once, whereas the attempt is copied and remains in the run. I use `std::exchange` for the vector and a plain copy for the attempt, both while the lock is held, and I note the difference in a comment. If the attempt were moved out as well, the stored state would no longer say where the download is, and a later timer tick would find nothing to format.

As an example, suppose pages are accepted with gauge values 131 and 262 between two ticks, and the download is then at page index 4 on attempt 3 of an image with 63 pages. Today `ShowGauge` swaps out `{131, 262}`, calls `setValue` for both in that order, and formats the text from `attempt->first + 1`, which is 5, and `attempt->second`, which is 3. With `TakeProgress` it receives the same two values and the same attempt, so the calls to the progress bar are identical. On a tick with nothing new, the vector is empty in both versions and the text is set again from the same attempt.

While I am there, I replace the `std::pair` for the attempt with a tiny `Attempt` struct that has `page` and `number`. The pair needs a comment to explain that the page counts from 0 and the attempt from 1, and `attempt->first + 1` gives no hint of it at the point of use. `attempt->page + 1` does, and the two comments now sit on the fields themselves. The observer callbacks already receive the page from 0 and the attempt from 1, so no number is converted anywhere new.

At the end of the job, the present code first runs `Download` to completion, then takes the lock and stores the result. That order matters, because the observer callbacks take the same non-recursive mutex while the download runs. `run->SetEnd(Download(...))` keeps it: the argument is fully evaluated before the function body locks the mutex. Inside `SetEnd` the value is moved into place, so the lock is held only briefly.

A job that throws never stores an end, and that stays so. `FinishDownload` then gets a default-constructed `DownloadEnd`, just as it copies one out today, and the branch for `LongJobEnd::Kind::Failed` reports the failure from `job` instead. `End` returns a copy taken under the lock, so the block with its separately declared variable shrinks to one const initialisation. It still comes after the final `ShowGauge` and after the run has been moved out of `download_`.

Making `image` and `target` const also means that they are copied once, directly from `image_` and `target_`, instead of being default-constructed and then assigned. The job hands them to `SendImage`, which takes both by const reference, so nothing there needs them to be mutable. `std::make_shared` builds the run in place, so it does not matter that a struct with a mutex and const members cannot be assigned.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. If I pinned down anything further, it would be that the gauge text names the right page and attempt after a refused first attempt, that each accepted page advances the gauge once, and that the final message reflects the stored end. A run of the tests in the race-checking build is also worthwhile, because the locking is exactly what moves here.

@@ -45,17 +45,63 @@
     std::optional<std::string> newFirmware;
 };
 
-// The download's side of the link thread: the image and target it sends, the gauge values
-// it has reached and not yet shown, the attempt it is at, and how it ended. The window
-// reads it under its lock.
+// What the link thread and the window share during a download. The image, the target and
+// forced are set before the link thread gets the run and never change. How far the
+// download got and how it ended change while both threads hold the run: only the functions
+// below reach them, each under the lock.
 struct FirmwareController::DownloadRun {
-    FirmwareImage image;
-    FirmwareTarget target;
-    bool forced = false;
-    std::mutex mutex;
-    std::vector<uint32_t> gauge;
-    std::optional<std::pair<uint32_t, int>> attempt;  // page from 0, attempt from 1
-    DownloadEnd end;
+    struct Attempt {
+        uint32_t page;  // from 0
+        int number;     // from 1
+    };
+    // The gauge values reached and not yet shown, in order, and the attempt the download is at.
+    struct Progress {
+        std::vector<uint32_t> gauge;
+        std::optional<Attempt> attempt;
+    };
+
+    DownloadRun(const FirmwareImage& loadedImage, const FirmwareTarget& foundTarget, bool forceEntry) :
+        image(loadedImage), target(foundTarget), forced(forceEntry)
+    {
+    }
+
+    const FirmwareImage image;
+    const FirmwareTarget target;
+    const bool forced;
+
+    // The link thread's side.
+    void BeginAttempt(uint32_t page, int number)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.attempt = Attempt{page, number};
+    }
+    void ReachGauge(uint32_t value)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.gauge.push_back(value);
+    }
+    void SetEnd(DownloadEnd end)
+    {
+        const std::lock_guard lock(mutex_);
+        end_ = std::move(end);
+    }
+
+    // The window's side. Each gauge value is handed over once; the attempt stays.
+    Progress TakeProgress()
+    {
+        const std::lock_guard lock(mutex_);
+        return {std::exchange(progress_.gauge, {}), progress_.attempt};
+    }
+    DownloadEnd End()
+    {
+        const std::lock_guard lock(mutex_);
+        return end_;
+    }
+
+private:
+    std::mutex mutex_;
+    Progress progress_;
+    DownloadEnd end_;
 };
 
 FirmwareController::FirmwareController(
@@ -254,10 +300,7 @@
 void FirmwareController::StartDownload(bool forced)
 {
     session_.ForgetParameterSet();
-    download_ = std::make_shared<DownloadRun>();
-    download_->image = image_;
-    download_->target = target_;
-    download_->forced = forced;
+    download_ = std::make_shared<DownloadRun>(image_, target_, forced);
     page_.DownloadFirmware->setMaximum(static_cast<int>(image_.ImageLength));
     frame_.timer1.stop();
     gaugeTimer_.start();
@@ -266,9 +309,7 @@
             TSSICom& link, QPromise<void>& promise) {
             promise.setProgressValueAndText(1, status);
             link.SetAbandonCheck({});
-            const DownloadEnd end = Download(link, *run, [&promise] { return promise.isCanceled(); });
-            const std::lock_guard lock(run->mutex);
-            run->end = end;
+            run->SetEnd(Download(link, *run, [&promise] { return promise.isCanceled(); }));
         },
         [this](const QFuture<void>&, const LongJobEnd& end) { FinishDownload(end); });
 }
@@ -282,16 +323,8 @@
     if (end.entry != BootloaderEntry::Ready)
         return end;
     const DownloadObserver observer{
-        .attempt =
-            [&run](uint32_t page, int attempt) {
-                const std::lock_guard lock(run.mutex);
-                run.attempt = {page, attempt};
-            },
-        .progress =
-            [&run](uint32_t gauge) {
-                const std::lock_guard lock(run.mutex);
-                run.gauge.push_back(gauge);
-            },
+        .attempt = [&run](uint32_t page, int attempt) { run.BeginAttempt(page, attempt); },
+        .progress = [&run](uint32_t gauge) { run.ReachGauge(gauge); },
         .stopped = stopped,
     };
     end.result = SendImage(link, run.image, run.target, observer);
@@ -305,19 +338,13 @@
 // page and attempt the download is at.
 void FirmwareController::ShowGauge()
 {
-    std::vector<uint32_t> values;
-    std::optional<std::pair<uint32_t, int>> attempt;
-    {
-        const std::lock_guard lock(download_->mutex);
-        values.swap(download_->gauge);
-        attempt = download_->attempt;
-    }
+    const DownloadRun::Progress progress = download_->TakeProgress();
     QProgressBar& gauge = *page_.DownloadFirmware;
-    for (const uint32_t value : values)
+    for (const uint32_t value : progress.gauge)
         gauge.setValue(std::min(static_cast<int>(value), gauge.maximum()));
-    if (attempt)
+    if (const auto& attempt = progress.attempt)
         gauge.setFormat(QString::fromStdString(
-            PageAttemptText(attempt->first + 1, download_->image.PageCount, attempt->second, session_.LanguageCode())));
+            PageAttemptText(attempt->page + 1, download_->image.PageCount, attempt->number, session_.LanguageCode())));
 }
 
 void FirmwareController::FinishDownload(const LongJobEnd& job)
@@ -326,11 +353,7 @@
     ShowGauge();
     const std::shared_ptr<DownloadRun> run = std::move(download_);
     const std::unique_ptr<WaitCursor> hourglass = std::move(downloading_);
-    DownloadEnd end;
-    {
-        const std::lock_guard lock(run->mutex);
-        end = run->end;
-    }
+    const DownloadEnd end = run->End();
     if (job.kind == LongJobEnd::Kind::Failed) {
         target_.BootloaderFound = false;
         ReportJobFailure(dialogs_, page_.window(), session_.LanguageCode(), texts::DownloadUndefinedEnd, job);
